A NaN volume, pitch or seek position currently passes through the mixer's limits unchanged, although the volume limit's comment promises that NaN becomes 0. One bad value can then spoil a voice's gain or cursor even after valid parameters arrive. NaN should be treated as the bottom of each range, so a NaN volume is silent, a NaN pitch holds the voice still and a NaN seek goes to the start.

ClampVolume returns std::clamp(v, 0.0f, 1.0f), and its comment says that NaN ends up as 0 through the comparisons. That is not what happens. std::clamp returns a bound only when a comparison with it succeeds, and every ordered comparison with NaN is false, so NaN comes back unchanged. The Seek case and the pitch computation in MixOne call std::clamp in the same way, so they let NaN through as well.

The damage outlasts the bad value because the mixer carries state from block to block. MixOne stores target in voice.gain as the next block's starting gain. If the volume is NaN for one block and 0.5 for the next, the second block still ramps from NaN to 0.5. With the fix, the NaN volume gives a target of 0 and the second block ramps from 0 to 0.5. A NaN pitch makes step NaN, and MixVoice probably adds step to the cursor, so the position would stay NaN after the pitch is corrected. A NaN seek writes NaN into main.cursor.position directly. Mix promises its callers samples in [-1, 1], and I do not want that promise to depend on how ClampBlock or the interpolation happens to treat NaN.

I want one small helper that tests whether the value is above the lower bound and returns the lower bound when that test fails. NaN fails the test just as a negative number does, so no separate std::isnan check is needed. ClampVolume and a matching ClampPitch both use the helper, and Seek calls it directly with the clip's length as the upper bound. Ignoring a NaN seek, or falling back to pitch 1, would also be possible, but either would add a second rule beside the one that the volume comment already states. The lower bound is 0 in all three places, and it is always a safe value.

Ordinary input keeps its result. For a clip of 1000 frames, a seek to 1500 gives 1000 and a seek to -5 gives 0, both before and after the change. Infinities also still go to the nearest bound. Only a NaN seek differs: it stores NaN today and will store 0. One consequence is worth knowing: a NaN pitch acts as pitch 0, so step is 0 and the voice should stay where it is until a usable pitch arrives, instead of finishing.

A test should send a NaN volume, mix a block, then send a valid volume and check that the following blocks contain finite, audible samples. A second test should do the same with pitch and check that the published position stays finite and advances again after the correction. A third should send a NaN seek together with pitch 0 and expect position 0. Seeks beyond both ends of the clip belong beside it, to pin down that the usual limits still hold.

@@ -18,9 +18,24 @@
 namespace {
 constexpr float kMaxPitch = 3;
 
+// `v` limited to low..high, with NaN ending up at `low`. std::clamp would hand a NaN back, since
+// every comparison with it is false, and gains and cursors carry over from block to block, so a
+// single NaN would outlive the command that brought it.
+template <typename T>
+T ClampOrLow(T v, T low, T high)
+{
+    return v > low ? std::min(v, high) : low;
+}
+
 float ClampVolume(float v)
 {
-    return std::clamp(v, 0.0f, 1.0f); // NaN ends up as 0 through the comparisons below
+    return ClampOrLow(v, 0.0f, 1.0f);
+}
+
+// A NaN pitch counts as 0: the voice stays where it is until a usable pitch arrives.
+double ClampPitch(float pitch)
+{
+    return ClampOrLow(static_cast<double>(pitch), 0.0, double{kMaxPitch});
 }
 } // namespace
 
@@ -139,8 +154,9 @@
         break;
     case Kind::Seek:
         if (source->hasMain)
+            // A NaN position seeks to the start, like any position before it.
             source->main.cursor.position =
-                std::clamp(command.position, 0.0, static_cast<double>(source->main.pcm.frames));
+                ClampOrLow(command.position, 0.0, static_cast<double>(source->main.pcm.frames));
         break;
     case Kind::Remove: {
         source->status->playing = false;
@@ -178,7 +194,7 @@
     // Kept as the next block's starting gain, so a volume change reaches MixVoice as a from-to
     // pair instead of a jump.
     voice.gain = target;
-    const double pitch = std::clamp(static_cast<double>(source.params.pitch), 0.0, double{kMaxPitch});
+    const double pitch = ClampPitch(source.params.pitch);
     // Clip frames per output frame: a 22050 Hz clip at 44100 Hz output gives 0.5 at pitch 1 and 1
     // at pitch 2.
     const double step = pitch * voice.pcm.frequency / m_outputRate;
